The --driver text cannot express three things that a driver profile can hold. An anisotropy limit is documented as a fractional number, but aniso=2.5 is rejected. A display mode can only be refused at every refresh rate, and a rejected program always reports the same stock error string. This keeps some driver behaviour out of reach of anyone who works from profile text. Please accept fractional aniso limits of 1 or more, refusemode=WxH[xB][@HZ], and rejectprog=TEXT@POS[:MESSAGE], also with #N in place of TEXT. Texts that parse today must keep their meaning.

DriverProfile holds more than its text form can say. MaxAnisotropy is a float, DisplayMode has a Rate beside Width, Height and Bits, and ProgramRejection has an ErrorString. Code that fills the structure directly can set all three freely. ParseDriverProfile gives only whole numbers to the first and never touches the other two. The player, the bench device and the test fixture all build their profiles from text, so they are among the ones affected.

The anisotropy case is the plainest. PlatformControl.h describes the override as aniso=F, but the branch calls ParseInt and then converts N to float. ParseInt succeeds only when stoi has consumed the whole text. For "aniso=2.5" stoi stops after the 2, so one character is used out of three, and the override fails. The integer parser is the only obstacle, because the destination field is already a float.

For display modes, the refusemode branch scans "%dx%dx%d%n" and falls back to "%dx%d%n". It then requires Used to equal the length of Value. With "640x480@60" the first scan gives 2, and the second reads 7 characters out of 10, so the override is refused. M.Rate is never written and stays at 0. The header says that 0 matches any value in a refusal, so every mode refused through text is refused at every rate. refuserate does not fill the gap, since it names a rate without a mode.

For programs, the rejectprog branch splits Value at the last '@' and gives everything after it to ParseInt. Match, LoadIndex and ErrorPosition can be set this way, but ErrorString keeps its default, "rejected by driver profile". Code that shows or examines the driver's program error text therefore meets only that one sentence when it runs from a text profile.

I want each new form to extend an override that exists rather than introduce new keys. A separate key for the error string would have to refer back to the rejection before it, which makes the order of overrides matter. A separate key for a mode with a rate would duplicate refusemode. An optional tail keeps all the facts about one refusal in one item. It is also safe for existing texts, because the parser rejects those tails today: "640x480@60" fails the length check, and "abc@40:bad operand" fails in ParseInt.

The separators need some care. For modes I use '@' before the rate, which already reads as "at" in rejectprog and cannot occur in a size that parses today. For programs a second '@' would be wrong. The present code deliberately uses rfind so that the matched text may contain '@', and "a@b@40" must go on meaning Match "a@b" and ErrorPosition 40. I therefore keep rfind and look for a ':' only in the part behind the last '@'. A colon inside the matched text is never considered.

One consequence is that a message cannot contain '@' itself. "abc@40:x@7" parses today as Match "abc@40:x" with ErrorPosition 7, and it has to keep doing so. A message also cannot contain a comma, because every item other than ext= ends at the next one. I accept both limits and state them in comments. Adding an escape syntax for the sake of an error sentence would cost more than it brings, and it could change texts that work now.

With two values in hand, the results are these. "refusemode=640x480x16@85" is an error now, because the scan uses 10 characters out of 13. With the new parsing it gives Width 640, Height 480, Bits 16 and Rate 85. "rejectprog=#2@40:too many temporaries" is an error now, and it becomes LoadIndex 2, ErrorPosition 40 and ErrorString "too many temporaries". Without the tail, "#2@40" still gives LoadIndex 2 and ErrorPosition 40 with the default string.

The mode and rejection branches are already among the longer ones in the chain, and each grows another optional part. I move them into two static functions beside ParseInt, ParseRefusedMode and ParseRejection, which return false as soon as a piece is wrong. The branches then declare the record, call the function and push the result. The size scan keeps its two sscanf patterns and its Used comparison, applied to the part before '@', so odd but accepted inputs such as an explicit depth of 0 behave as before.

A rate of 0 after '@' deserves a decision. Storing it would silently mean any rate, which is not what someone who writes a rate intends, so I reject it together with negative and empty rates. Leaving the '@' out remains the way to say any rate. An empty message is different. "abc@40:" sets ErrorString to the empty string, which is a legitimate thing to simulate: a driver that gives a position but no explanation.

For the float I considered std::stof, which mirrors ParseInt closely. It also accepts "inf", "nan" and hexadecimal forms, and its decimal point follows the C locale of the process, so 2.5 could stop parsing in a program that sets its locale. An istringstream imbued with the classic locale avoids both problems, and this file already uses string streams. The check that nothing follows the number keeps "4x" rejected. std::locale should come from its own header, so I include <locale>.

The lower bound needs a second look once fractions are allowed. The present test is N > 0 on an integer, so the smallest accepted limit is 1. Keeping "> 0" on a float would admit 0.5, an anisotropy that no GL implementation reports as its maximum. Requiring at least 1 preserves the bound that holds today, and 0 stays an error rather than becoming the value that means no limit. "aniso=16" still stores 16.

The header's list of overrides stays as it is, so the comment above ParseDriverProfile has to carry the two optional tails. I also have to check that the code behind ChangeDisplaySettingsA compares Rate when it goes through RefuseModes. The header's rule about 0 suggests that it probably does, but no profile made from text has exercised it with a non-zero rate. The same goes for ErrorString, which the header promises through GL_PROGRAM_ERROR_STRING_ARB.

Tests should pin the parsed fields for "aniso=2.5", for a refused mode with and without a depth before the rate, and for a rejection by text and by load number with a message. They should also fix the old readings: "640x480" with Bits and Rate 0, and "a@b@40" with its full match text. On the failing side, "aniso=0.5", "aniso=inf", "refusemode=640x480@0", "refusemode=640x480@" and "rejectprog=abc@:text" should all return false and leave Out untouched, since the parser works on its local P.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace Platform { namespace Detail {
@@ -110,6 +111,65 @@
 	catch (...) { return false; }
 }
 
+// Reads a decimal number such as "4" or "2.5". The classic locale keeps '.' the decimal point
+// whatever locale the program has set.
+static bool ParseFloat(const std::string& S, float& Out)
+{
+	std::istringstream In(S);
+	In.imbue(std::locale::classic());
+	// Characters left over behind the number reject "4x". Text without a number, "inf" included,
+	// and overflowing values already fail the extraction.
+	return In >> Out && In.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads WxH[xB][@HZ]. A depth or rate that is left out stays 0, which matches any value.
+static bool ParseRefusedMode(const std::string& Value, DisplayMode& Out)
+{
+	const size_t At = Value.find('@');
+	const std::string Size = Value.substr(0, At);
+	int Used = 0;
+	// %n stores the characters consumed but is not counted in the result. "640x480x16" gives 3 and
+	// Used 10; "640x480" gives 2, so it is read again with the shorter pattern and Bits 0.
+	// Comparing Used with the length then rejects trailing text.
+	const int Got = sscanf(Size.c_str(), "%dx%dx%d%n", &Out.Width, &Out.Height, &Out.Bits, &Used);
+	if (Got < 3)
+	{
+		Out.Bits = 0;
+		Used = 0;
+		if (sscanf(Size.c_str(), "%dx%d%n", &Out.Width, &Out.Height, &Used) != 2)
+			return false;
+	}
+	if (size_t(Used) != Size.size() || Out.Width <= 0 || Out.Height <= 0)
+		return false;
+	// A written rate has to be a real one: "@0" would otherwise silently mean any rate.
+	return At == std::string::npos || (ParseInt(Value.substr(At + 1), Out.Rate) && Out.Rate > 0);
+}
+
+// Reads TEXT@POS[:MESSAGE] or #N@POS[:MESSAGE]. Without a message ErrorString keeps its default.
+static bool ParseRejection(const std::string& Value, ProgramRejection& Out)
+{
+	// The last '@' splits the value, so the text to match may itself contain one, but the message
+	// may not. "#2@40" sets LoadIndex 2 and ErrorPosition 40; "abc@40" sets Match to "abc".
+	const size_t At = Value.rfind('@');
+	if (At == std::string::npos)
+		return false;
+	std::string Position = Value.substr(At + 1);
+	// Only a colon behind the '@' starts a message; one in the text to match is left alone.
+	const size_t Colon = Position.find(':');
+	if (Colon != std::string::npos)
+	{
+		Out.ErrorString = Position.substr(Colon + 1);
+		Position.erase(Colon);
+	}
+	if (!ParseInt(Position, Out.ErrorPosition))
+		return false;
+	const std::string What = Value.substr(0, At);
+	if (!What.empty() && What[0] == '#')
+		return ParseInt(What.substr(1), Out.LoadIndex) && Out.LoadIndex > 0;
+	Out.Match = What;
+	return true;
+}
+
 }} // namespace Platform::Detail
 
 namespace Platform {
@@ -129,6 +189,9 @@
 	return false;
 }
 
+// PlatformControl.h lists the overrides. Two of them also take an optional tail:
+//   refusemode=WxH[xB][@HZ]         refuses the mode at that refresh rate only
+//   rejectprog=TEXT@POS[:MESSAGE]   sets the program error string (also after #N@POS)
 // Edits go to the local P, so a bad item leaves Out as it was; Error is written only on failure.
 bool ParseDriverProfile(const std::string& Text, DriverProfile& Out, std::string& Error)
 {
@@ -153,6 +216,7 @@
 		}
 		else
 		{
+			// Any other item ends at the next comma, so a rejectprog message cannot contain one.
 			const size_t Next = Rest.find(',');
 			Item = Rest.substr(0, Next);
 			Rest = Next == std::string::npos ? "" : Rest.substr(Next + 1);
@@ -179,7 +243,11 @@
 		}
 		else if (Key == "units") Ok = ParseInt(Value, P.TextureUnits) && P.TextureUnits > 0;
 		else if (Key == "maxtex") Ok = ParseInt(Value, P.MaxTextureSize) && P.MaxTextureSize > 0;
-		else if (Key == "aniso") { Ok = ParseInt(Value, N) && N > 0; P.MaxAnisotropy = float(N); }
+		else if (Key == "aniso")
+		{
+			// 1 is the smallest meaningful maximum, and a stored 0 would mean no limit at all.
+			Ok = ParseFloat(Value, P.MaxAnisotropy) && P.MaxAnisotropy >= 1;
+		}
 		else if (Key == "refuse") { Ok = !Value.empty(); P.RefuseProcs.push_back(Value); }
 		else if (Item == "nogl") P.NoOpenGL = true;
 		else if (Item == "failgamma") P.FailGetGamma = P.FailSetGamma = true;
@@ -211,31 +279,14 @@
 		else if (Key == "refusemode")
 		{
 			DisplayMode M;
-			int Used = 0;
-			// %n stores the characters consumed but is not counted in the result. "640x480x16"
-			// gives 3 and Used 10; "640x480" gives 2, so it is read again with the shorter pattern
-			// and Bits 0. Comparing Used with the length then rejects trailing text.
-			const int Got = sscanf(Value.c_str(), "%dx%dx%d%n", &M.Width, &M.Height, &M.Bits, &Used);
-			if (Got < 3)
-			{
-				M.Bits = 0;
-				Used = 0;
-				Ok = sscanf(Value.c_str(), "%dx%d%n", &M.Width, &M.Height, &Used) == 2;
-			}
-			Ok = Ok && size_t(Used) == Value.size() && M.Width > 0 && M.Height > 0;
+			Ok = ParseRefusedMode(Value, M);
 			P.RefuseModes.push_back(M);
 		}
 		else if (Key == "refuserate") { Ok = ParseInt(Value, N) && N > 0; P.RefuseRates.push_back(N); }
 		else if (Key == "rejectprog")
 		{
-			// The last '@' splits the value, so the text to match may itself contain one. "#2@40"
-			// sets LoadIndex 2 and ErrorPosition 40; "abc@40" sets Match to "abc".
-			const size_t At = Value.rfind('@');
 			ProgramRejection R;
-			Ok = At != std::string::npos && ParseInt(Value.substr(At + 1), R.ErrorPosition);
-			const std::string What = Value.substr(0, At);
-			if (Ok && !What.empty() && What[0] == '#') Ok = ParseInt(What.substr(1), R.LoadIndex) && R.LoadIndex > 0;
-			else R.Match = What;
+			Ok = ParseRejection(Value, R);
 			P.RejectPrograms.push_back(R);
 		}
 		else if (Key == "ext") { P.UseCustomExtensions = true; P.CustomExtensions = Value; }
